The barometer driver treats every successful data read as a real measurement. After the chip resets, its result registers hold the fixed value 0x80000 until it measures again. On SPI, a data line that nobody drives reads as all zeros or all ones, yet the transfer still succeeds. Such readings are averaged into the pressure and keep the sensor looking fresh. Readings that hold no measurement should not reach the pressure average, the outlier filter or the stored temperature. A real temperature should still be kept when only the pressure is missing, and the recovery of a reset chip's settings must carry on as today.

At present, timer() has one criterion for using the six data bytes: read_registers returned true. That only says the bus transaction completed. It does not say the chip put a measurement into the registers, and the code goes straight from the bytes to compensate_t_fine and compensate_pressure_q8. The zero-divisor result of the pressure formula and pressure_ok are the only things standing between a meaningless frame and _pressure_sum.

Two kinds of frame carry no measurement. The first comes from the chip itself: a result register holds 0x80000 after a reset, and also for a channel whose oversampling is switched off. The second comes from the bus. SPI has no acknowledge, so if the chip has lost power or its data line is open, the read probably still succeeds and returns six bytes of 0x00 or six bytes of 0xFF, depending on how the line is pulled.

The first kind is the more dangerous, because 0x80000 sits in the middle of the 20-bit range. Take the frame 80 00 00 80 00 00. Today raw20 gives 524288 for both channels, both formulas run, and the result is probably an ordinary-looking pressure and a mild temperature. Nothing about that pressure marks it as false, so it is likely to join the sum and the count. Once the change is in, both channels of that frame are recognised as unmeasured, and _pressure_sum, _pressure_count and _temperature_c stay as they were.

The outlier filter in pressure_ok does not cover this. With its range parameter at zero it only rejects NaN and infinite values, and with the range set, every sample it is given still moves its running mean, even a rejected one. A run of identical false samples would therefore drag the mean towards them, and real samples could be rejected afterwards. The test has to come before that call, and it has to look at the raw codes, since the information is gone once they have been compensated.

There is a second consequence in update(). Each false sample that pressure_ok accepts raises the count, so update() copies a value to the front end, and that copy renews the time stamp health is judged by. A chip that is not measuring can thus look freshly updated. When unmeasured samples are dropped, the count stays at zero, update() returns early, and the stamp ages until the existing timeout of 500 ms marks the sensor unhealthy. This is a difference a user of the front end will notice, and it is an intended one. No new health logic is needed for it.

I want the decision in one small decoding step next to raw20, which turns the six bytes into two raw codes plus a statement of which of them are usable. The alternative is to put the comparisons directly into timer(), but the two channels are not independent, and the rules would be tangled with the compensation and the locking. As a local function in the anonymous namespace it also leaves the class declaration alone.

The dependency between the channels runs one way. The pressure formula needs t_fine, so a frame without a temperature cannot give a valid pressure, and both values must go. A frame with a temperature but no pressure is different: the code already keeps the temperature when the pressure is dropped, and that rule should hold here too. For example, 80 00 00 7E ED 00 has pressure code 524288 and temperature code 519888. Today both are compensated and the false pressure can be accumulated. Under the new rule the temperature is stored and the pressure is left out of the filter, the sum and the count.

For the undriven line I prefer to test the whole frame and not each channel for its end-of-range code. Six bytes of 0xFF decode to 1048575 on both channels today and go through the formulas like any other codes. Six equal bytes at one of the two rail values are strong evidence that nothing was driving the line, whereas a single channel at the end of its range might mean something else. The narrow test leaves those cases to the compensation and to pressure_ok, as now.

The comparison with 0x80000 can hit a real reading, because it is an ordinary code in the range. At that moment one sample is lost, or for the pressure channel only its pressure. Since update() averages several samples and noise moves the low bits, losing an occasional one should not matter. I considered requiring both channels to hold the code before dropping anything, but that would let through the frame where only one channel is switched off, and its pressure would be wrong in either case.

The call to check_next_register at the end of timer() must keep running after a dropped frame. It is what notices that the settings of a reset chip have gone and writes them back, and it checks only one table entry every so many calls, so several callbacks can pass before the chip measures again. An early return on a bad frame would stop that recovery for good. I therefore keep a single path through the function, with the compensation skipped and the check always reached, and I say so in the comment there.

A few comments need attention as well. The one above the accumulation names a failed compensation as the only source of a zero pressure, but a skipped channel now leaves pressure_q8 at zero too. The comment in update() should say that missing samples can come from reads without a measurement, and the file's opening description should mention that timer() sorts those out first.

Tests can call timer() directly with a fake device. They should pin down that a reset frame, a frame of zeros and a frame of ones each leave the next update() with nothing to copy, and that the filter's mean does not move. A good frame followed by a reset frame should give the good frame's pressure and temperature. A frame with only the pressure missing should change the temperature reported with the next good mean only until a newer reading replaces it, so the order good, then pressure missing, shows it best. Finally, repeated reset frames should still lead to the settings being written back.

@@ -4,6 +4,10 @@
  * writes the settings, then starts the periodic callback. From then on timer() adds compensated
  * samples to a sum and count, and update() drains them from the main loop. Both touch these under
  * _sem, which is the only state the two threads share after start-up.
+ *
+ * A read can succeed without holding a measurement: the chip was reset, or nothing drives the SPI
+ * data line. timer() sorts such bytes out before compensation, so they reach neither the outlier
+ * filter nor the sums.
  */
 #include "sensors/baro/HK_Baro_BMP280.hpp"
 
@@ -29,6 +33,49 @@
 {
     // For example, bytes 0x65, 0x5A, 0xC0 give 0x655AC, or 415148.
     return (int32_t(b[0]) << 12) | (int32_t(b[1]) << 4) | (b[2] >> 4);
+}
+
+// Bytes of one data read: pressure in bytes 0 to 2, temperature in bytes 3 to 5.
+constexpr uint8_t DATA_LEN = 6;
+// What a result register holds without a measurement: after a reset until the chip measures again,
+// and for a channel whose oversampling is off.
+constexpr int32_t ADC_SKIPPED = 0x80000;
+
+// The raw results of one data read, and which of them can be used.
+struct RawSample {
+    int32_t adc_p;
+    int32_t adc_t;
+    bool have_pressure;
+    bool have_temperature;
+};
+
+// True when all bytes are 0x00 or all are 0xFF, as read from a data line that nothing drives.
+bool is_flat(const uint8_t *b, uint8_t len)
+{
+    if (b[0] != 0x00 && b[0] != 0xFF) {
+        return false;
+    }
+    for (uint8_t i = 1; i < len; i++) {
+        if (b[i] != b[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+// Splits the DATA_LEN bytes of a data read; a flat read gives a sample with nothing usable.
+RawSample decode_sample(const uint8_t *b)
+{
+    RawSample raw{};
+    if (is_flat(b, DATA_LEN)) {
+        return raw;
+    }
+    raw.adc_p = raw20(&b[0]);
+    raw.adc_t = raw20(&b[3]);
+    // A real result can equal ADC_SKIPPED too; losing that one sample does no harm to the mean.
+    raw.have_temperature = raw.adc_t != ADC_SKIPPED;
+    // Without a temperature there is no t_fine, so the pressure is unusable as well.
+    raw.have_pressure = raw.have_temperature && raw.adc_p != ADC_SKIPPED;
+    return raw;
 }
 
 } // namespace
@@ -99,35 +146,41 @@
 
 void HK_Baro_BMP280::timer()
 {
-    uint8_t buf[6];
+    uint8_t buf[DATA_LEN];
+    // Nothing in it is usable until a read succeeds.
+    RawSample raw{};
     if (_dev->read_registers(REG_DATA, buf, sizeof(buf))) {
+        raw = decode_sample(buf);
+    }
+    if (raw.have_temperature) {
         int32_t temp_cdeg = 0;
-        // Temperature sits in bytes 3 to 5 but is worked out first, since the pressure formula
-        // needs t_fine.
-        const int32_t t_fine = compensate_t_fine(_cal, raw20(&buf[3]), temp_cdeg);
+        // Temperature is worked out first, since the pressure formula needs t_fine.
+        const int32_t t_fine = compensate_t_fine(_cal, raw.adc_t, temp_cdeg);
         uint32_t pressure_q8 = 0;
         const bool have_pressure =
-            compensate_pressure_q8(_cal, t_fine, raw20(&buf[0]), pressure_q8);
+            raw.have_pressure && compensate_pressure_q8(_cal, t_fine, raw.adc_p, pressure_q8);
         // Q24.8 to pascals: 25600000 becomes 100000 Pa.
         const float pressure_pa = float(pressure_q8) * (1.0f / 256.0f);
         WITH_SEMAPHORE(_sem);
         _temperature_c = float(temp_cdeg) * 0.01f;
-        // The order matters: a failed compensation leaves pressure at 0, which must not reach the
-        // filter and move its mean. The temperature is kept even when the pressure is dropped.
+        // The order matters: a skipped measurement or a failed compensation leaves pressure at 0,
+        // which must not reach the filter and move its mean. The temperature is kept even when the
+        // pressure is dropped.
         if (have_pressure && pressure_ok(pressure_pa)) {
             _pressure_sum += pressure_pa;
             _pressure_count++;
         }
     }
-    // A chip that was reset or disturbed gets its settings back.
+    // A chip that was reset or disturbed gets its settings back. This must also run when the
+    // sample was dropped, since a reset chip measures again only once its settings are restored.
     (void)_dev->check_next_register();
 }
 
 void HK_Baro_BMP280::update()
 {
     WITH_SEMAPHORE(_sem);
-    // Without new samples the front end keeps its old values and time stamp, so health lapses once
-    // that stamp is too old.
+    // Without new samples, because reads failed or held no measurement, the front end keeps its old
+    // values and time stamp, so health lapses once that stamp is too old.
     if (_pressure_count == 0) {
         return;
     }
